An EVK device answers only with commands registered for the QX7M, so a command registered for the EVK model is never reached. Let an EVK use its own commands where they exist and the QX7M ones otherwise, so that differences between the two can be emulated.

Both requestLength and handle look a command up with family(), and family() turns Model::EVK into Model::QX7M. CommandTable::add takes any Model, so a registration under Model::EVK is accepted, yet neither lookup asks for that key. An EVK-only answer can therefore be made only inside a QX7M handler that checks the model itself.

Changing family() to return EVK would be wrong, because the EVK would then lose every command it shares with the QX7M. Registering each shared command twice would be easy to get out of step. I prefer to keep family() as it is and have the lookup try model() first and family() second. Since the frame length and the handler must come from the same command, one helper, commandFor, should serve both functions instead of two copies of the fallback.

The order needs care once there are two models and two kinds of key. Today a command for the exact sub-code goes before one without a sub-code, and I keep that as the outer rule. Within each step the device's own model goes first. An EVK command without a sub-code therefore does not hide a QX7M command for a specific sub-code. An EVK command without a length rule gives 16, even if the QX7M one it replaces has a rule. For the other models model() and family() are equal, so the second lookup only repeats the first.

Suppose code 0x30 is registered only for Model::EVK, with a length rule that returns 20. At present an EVK gets 16 from requestLength and stays silent in handle; afterwards it gets 20 and the handler runs. If code 0x30 is registered only for Model::QX7M, an EVK finds that command before and after. A test should pin down both cases, the sub-code order, and that a QX7M never picks up an EVK command. It still has to be checked whether any file already registers under Model::EVK, since such a command would become active.

@@ -219,7 +219,23 @@
 // Defined here because the unique_ptr needs the full ArchiveStore type to delete it.
 Device::~Device() = default;
 
-// An EVK uses the QX7M commands; version() still tells the two apart.
+namespace {
+
+// A command for the exact sub-code goes before one registered without a sub-code, which catches
+// the rest. In both steps the device's own model goes before the family it shares commands with.
+const Command *commandFor(const Device &d, quint8 code, int sub)
+{
+    const CommandTable &table = CommandTable::instance();
+    for (const int s : {sub, -1})
+        for (const Model m : {d.model(), d.family()})
+            if (const Command *c = table.find(m, code, s))
+                return c;
+    return nullptr;
+}
+
+} // namespace
+
+// An EVK uses the QX7M commands where it has none of its own; version() tells the two apart.
 Model Device::family() const
 {
     return m_options.model == Model::EVK ? Model::QX7M : m_options.model;
@@ -317,11 +333,8 @@
         return 16;
     const quint8 code = quint8(head[4]);
     const int sub = head.size() > 5 ? quint8(head[5]) : -1;
-    const Command *c = CommandTable::instance().find(family(), code, sub);
-    // A command registered for the exact sub-code goes first; one registered without a sub-code
-    // catches the rest. handle() uses the same order, so both pick the same command.
-    if (!c && sub >= 0)
-        c = CommandTable::instance().find(family(), code, -1);
+    // handle() uses the same lookup, so both pick the same command.
+    const Command *c = commandFor(*this, code, sub);
     if (c && c->length)
         return c->length(head);
     return 16;
@@ -333,9 +346,7 @@
         return std::nullopt;
     const quint8 code = quint8(request[4]);
     const int sub = request.size() > 5 ? quint8(request[5]) : -1;
-    const Command *c = CommandTable::instance().find(family(), code, sub);
-    if (!c && sub >= 0)
-        c = CommandTable::instance().find(family(), code, -1);
+    const Command *c = commandFor(*this, code, sub);
     if (!c || !c->handler)
         return std::nullopt; // unknown command: the meter stays silent
     // A handler can also choose silence by returning nothing.
